The request-body test of the scripted server names cases for a declared length, chunked transfer and 100-continue, but it still passes if a request goes out in another form or if the server never answers the expectation. Make each case fail when its request lacks the header or request line it is named for, or when a "100 Continue" is missing or unasked for.

Each case in the table carries a name, curl's arguments and the expected body. After the run, the loop checks the exit code, the "got N" reply, the decoded body and the blank line that ends the request head. Apart from the exit code, all of these concern the body or the end of the head. None looks at how the body was framed or at what the server sent before its final reply, so the names content_length, chunked and expect_continue are claims that no check supports.

The expect_continue case is the clearest hole. A client that sends "Expect: 100-continue" does not wait for ever: curl sends the body anyway after a short wait, about a second by default. Suppose the scripted server stops answering the expectation. Under the present lines curl still exits with 0, the reply is still "got 3145731", the body still matches and the head still ends in a blank line, so the case passes, only a little later. With the new checks the request head holds the Expect line while the reply heads hold only "HTTP/1.1 200 OK" and its headers, so the two flags differ and the case fails, printing those heads.

To see the interim response I have curl write the reply heads to a file with -D, because that file includes heads that come before the final one. Putting them on standard output with -i would disturb the exact comparison of r.out. Raising curl's wait above the 30-second limit of the curl helper would also expose a missing answer, but only by letting the run hang until it is killed, and it would tie the result to timing. The file gives a direct answer, and giving it the case's name keeps one case from reading another's heads.

I compare whether the server answered with whether the recorded request asked, rather than fixing the expectation per case. curl probably adds the Expect header by itself for a body of several megabytes, so the chunked case may ask too, depending on the curl version. The comparison holds either way. It also covers the opposite fault: for content_length, whose seven-byte body gives curl no reason to ask, a stray "100 Continue" now fails. As the server sends the interim line when a request with a length or chunked body expects it, all four cases should pass with the server as it stands.

For the framing, each case gains one piece of text that its request head must contain: "Content-Length: 7" for "a=1&b=2", the Transfer-Encoding line for chunked, the Expect line for expect_continue and the GET request line for no_body. The header texts include the line breaks on both sides, so a length of 70 cannot pass for 7. The checks on the head then share one copy of it, and the existing check of its last four characters stays. curl's present arguments stay as they are, so the bodies sent and the comparisons already made do not change.

@@ -45,16 +45,26 @@
     const char* name;
     std::vector<std::string> args;
     std::string body;
+    std::string sent;  // what the request head must hold for the case to be the one it is named for
   };
   const Case cases[] = {
-      {"content_length", {"--data-binary", "a=1&b=2"}, "a=1&b=2"},
-      {"chunked", {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir.path() + "/big"}, big},
-      {"expect_continue", {"-H", "Expect: 100-continue", "--data-binary", "@" + dir.path() + "/big"}, big},
-      {"no_body", {}, ""},
+      {"content_length", {"--data-binary", "a=1&b=2"}, "a=1&b=2", "\r\nContent-Length: 7\r\n"},
+      {"chunked",
+       {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir.path() + "/big"},
+       big,
+       "\r\nTransfer-Encoding: chunked\r\n"},
+      {"expect_continue",
+       {"-H", "Expect: 100-continue", "--data-binary", "@" + dir.path() + "/big"},
+       big,
+       "\r\nExpect: 100-continue\r\n"},
+      {"no_body", {}, "", "GET /upload HTTP/1.1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto args = c.args;
+    // Every reply head curl receives goes to this file, an interim "100 Continue" included.
+    const std::string reply_heads = dir.path() + "/" + c.name + ".heads";
+    args.insert(args.end(), {"-D", reply_heads});
     args.push_back(server.url("/upload"));
     base::ProcessResult r = curl(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -64,7 +74,16 @@
     ASSERT_FALSE(server.bodies().empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body.
     EXPECT_TRUE(server.bodies().back() == c.body);
-    EXPECT_EQ(server.requests().back().substr(server.requests().back().size() - 4), "\r\n\r\n");
+    const std::string head = server.requests().back();
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_NE(head.find(c.sent), std::string::npos) << head;
+    // curl sends the body after a short wait even when no "100 Continue" comes, so only the reply
+    // heads tell whether the server answered. Compared with the request itself, because curl may
+    // add the Expect header to a large body on its own.
+    const bool asked = head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
+    const std::string replies = base::read_file(reply_heads);
+    const bool answered = replies.find("HTTP/1.1 100 Continue\r\n") != std::string::npos;
+    EXPECT_EQ(answered, asked) << replies;
   }
 }
 
